Anyone editing the content sources can test them today only by running a complete build into an output folder, which draws every picture and replaces the databases. Please add a `--check` run that takes the source folder alone, applies the same rules, draws the pictures and writes no database. With it, a repeatable `--only NAME` should limit the drawing to one picture, one channel code, "Extra" or "Charts", and a name that matches nothing should be refused. `--pictures` should work there too. In both kinds of run, a picture whose drawing fails should be reported as a source problem, not as a file that could not be written.

The command line knows one kind of run. `parseOptions` insists on exactly two positional arguments, source and output, and its only option besides the help is `--pictures`. Someone who has moved a point or rewritten a row, and wants to know whether the sources still pass, therefore has to name an output folder. If the sources pass, `writeDatabases` then replaces the databases in that folder. Testing and publishing are the same action.

The second cost is the drawing. After the layouts are accepted, `queuePictures` adds the instructions, every channel's overview and points, and the extra points, and `drawPictures` works through the whole list. Someone adjusting a single channel still waits for all the others, and with `--pictures` also gets a copy of each one.

I want a run that stops before the databases, and inside that run a way to narrow the drawing. The first is `--check`, the second is `--only`. I allow `--only` with `--check` alone, because a picture database built from a selection would lack most of its pictures. A normal build that passes `--only` gets the usage text, just like a wrong number of folders.

A throwaway output folder would be the cheaper workaround, but it still does the full drawing and leaves databases behind that somebody could mistake for real ones. Giving `--check` an optional output folder is no better, since the folder would be accepted and then ignored. So `--check` takes exactly one positional argument and a build still takes exactly two. `args.value(1)` yields an empty string when there is no output folder, and the check run never uses it.

`--only` needs something to match against. `PictureJob` holds a name, but one name per picture makes it tedious to ask for a whole channel, which is what a change to a pathway calls for. I give each job a `group` as well: the channel code for a channel's overview and points, `Extra` for the extra points and their overview, and `Charts` for the charts. The instructions picture has no group and is reached by its own name.

Putting the group into `queuePictures` as it stands would mean two more trailing values, the problems and the group, after the empty braces in each `PictureJob` initialiser, and those are already hard to read. I use a small local `add` that takes the name, format, group and render function, so the positions of the empty image, bytes and problems are written once. The order of the jobs and the functions they call stay the same.

The selection happens after `queuePictures` and before `drawPictures`. Charts are a special case: `drawCharts` has drawn them already, because their tap areas come from the drawn cells, so `--only` does not save that work. It does save encoding and copying the charts nobody asked for. The checks on sources, tap areas and layouts still cover everything, which I think is right, because a change to one channel can break a reference somewhere else.

Take sources with one channel coded `LU` holding two points, one extra point and one chart. The queue then has seven jobs: the chart, the instructions, three for the channel and two for the extra points. Today `contentbuilder src` fails the test for two arguments and prints the usage. With the new lines, `contentbuilder --check src` draws all seven and reports 7 of 7 pictures, while adding `--only LU` leaves three jobs and reports 3 of 7.

Names are compared without regard to case, so `--only lu` selects the same three. Repeating a name, or giving a group together with a picture inside it, keeps each picture once, because the selection walks the jobs and asks whether any name wants each of them. An empty name needs care: the instructions job has an empty group, so a plain comparison would match it. `selectPictures` rejects an empty name explicitly, and it is then reported as unknown.

An unknown name must not pass quietly, because a run that draws nothing and says all is well is worse than an error. `selectPictures` prints one line for each such name, followed by the list of groups, and returns false. The program then exits with 2 rather than 1, since the mistake is on the command line and the header comment reserves 1 for bad sources. This is decided before any of the queued pictures is drawn, though after the sources have passed their checks, because the names come from the sources.

One detail in replacing the list matters for threading. The workers in `drawPictures` probably index the same `QList` through its non-const operator, which detaches when the data is shared. I swap the kept list into `jobs`, so no second owner of the selected data remains when the threads start.

`dumpPictures` has a flaw that hurts a check run in particular. When a drawing fails, its image is null, `save` returns false, and the function prints that it cannot write the picture into the folder. `main` then returns 1 before `collectPictures` runs, so the reader looks for a disk problem and never sees the other picture problems. I skip null images there. Their `bytes` stay empty, so `collectPictures` should report them as drawings that failed, and the run still ends with 1. This applies to a normal build with `--pictures` as well.

The closing line needs a second form. `printSummary` reports the size of the pictures as if they had been stored, which would mislead after a check. I move the counts of points, extra points, charts and protocols into `sourceCounts` and let both summaries use it, so a check also shows whether a new row was read at all. The text of the build's line comes out the same as before, with the same numbers in the same places.

Tests should pin down that a check on good sources exits with 0 and leaves no database behind, and that the same sources with a broken rule exit with 1 in both kinds of run. For the selection, they should cover a picture name, a channel code in the other case, a repeated name, an empty name and an unknown one, and count the PNG files that `--pictures` produces. `--only` without `--check`, and `--check` with two folders, should both give the usage. A normal build should keep its summary line unchanged.

@@ -2,9 +2,15 @@
 // content database (tu.dat) and picture database (hinh.dat).
 //
 //   contentbuilder [--pictures FOLDER] SOURCE_FOLDER OUTPUT_FOLDER
+//   contentbuilder --check [--pictures FOLDER] [--only NAME]... SOURCE_FOLDER
 //
 // Bad sources are refused with exit code 1 and one line per problem naming
 // the file, the entry and the rule; nothing in OUTPUT_FOLDER changes then.
+//
+// With --check the sources are held to the same rules and the pictures are
+// drawn, but no database is written. --only limits the pictures to those it
+// names, by picture name, by channel code, or as "Extra" or "Charts"; it can
+// be repeated.
 
 #include "Checks.h"
 #include "Pictures.h"
@@ -21,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -38,6 +45,7 @@
     QImage image;
     QByteArray bytes;
     QStringList problems = {};
+    QString group = {}; // what --only can call the picture besides its name; may be empty
 };
 
 QByteArray encode(const QImage &image, const char *format) {
@@ -65,7 +73,9 @@
 
 struct Options {
     QString sourceFolder, outputFolder;
-    QString picturesFolder; // empty: no PNG copies
+    QString picturesFolder;   // empty: no PNG copies
+    bool checkOnly = false;   // no output folder and no databases
+    QStringList onlyPictures; // check runs: the names and groups to draw; empty: every picture
 };
 
 // The command line; nothing when it is wrong (the usage is printed then).
@@ -77,16 +87,30 @@
                                       QStringLiteral("Also write every picture as a PNG file into <folder>."),
                                       QStringLiteral("folder"));
     parser.addOption(picturesOption);
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Check the sources and draw the pictures, but write no database."));
+    parser.addOption(checkOption);
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("With --check: draw only the picture <name>, or the pictures of a "
+                                                 "channel code, \"Extra\" or \"Charts\". Can be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The content source folder."));
-    parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The folder that receives tu.dat and hinh.dat."));
+    parser.addPositionalArgument(
+        QStringLiteral("output"),
+        QStringLiteral("The folder that receives tu.dat and hinh.dat; left out with --check."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: contentbuilder [--pictures FOLDER] SOURCE_FOLDER OUTPUT_FOLDER\n");
+    const bool checkOnly = parser.isSet(checkOption);
+    const QStringList onlyPictures = parser.values(onlyOption);
+    // the picture database needs every picture, so --only goes with --check alone
+    const bool onlyMisused = !checkOnly && !onlyPictures.isEmpty();
+    if (args.size() != (checkOnly ? 1 : 2) || onlyMisused) {
+        std::fprintf(stderr, "usage: contentbuilder [--pictures FOLDER] SOURCE_FOLDER OUTPUT_FOLDER\n"
+                             "       contentbuilder --check [--pictures FOLDER] [--only NAME]... SOURCE_FOLDER\n");
         return std::nullopt;
     }
-    return Options{args.at(0), args.at(1), parser.value(picturesOption)};
+    return Options{args.at(0), args.value(1), parser.value(picturesOption), checkOnly, onlyPictures};
 }
 
 // The charts, drawn first: their tap areas come from the drawn cells and are
@@ -106,7 +130,8 @@
         for (const ChartPicture &mapping : chartPictureTable())
             if (chart.title == QLatin1String(mapping.title))
                 out.pictureName = QString::fromLatin1(mapping.picture);
-        PictureJob job{out.pictureName, "PNG", {}, renderChart(chart, pointNames, out.taps), {}};
+        PictureJob job{
+            out.pictureName, "PNG", {}, renderChart(chart, pointNames, out.taps), {}, {}, QStringLiteral("Charts")};
         out.width = job.image.width();
         out.height = job.image.height();
         charts << out;
@@ -126,29 +151,59 @@
 // and points, the extra points' overview and points. The jobs refer to the
 // sources and layouts, which must outlive them.
 void queuePictures(const Sources &sources, const std::map<QString, ChannelLayout> &layouts, QList<PictureJob> &jobs) {
-    jobs << PictureJob{
-        QStringLiteral("InstructionsScreen"), "PNG", [](QStringList &) { return renderInstructions(); }, {}, {}};
+    const auto add = [&jobs](const QString &name, const char *format, const QString &group,
+                             const std::function<QImage(QStringList &)> &render) {
+        jobs << PictureJob{name, format, render, {}, {}, {}, group};
+    };
+    add(QStringLiteral("InstructionsScreen"), "PNG", QString(), [](QStringList &) { return renderInstructions(); });
     for (const Channel &channel : sources.channels) {
         const ChannelLayout *layout = &layouts.at(channel.code);
-        jobs << PictureJob{
-            channel.overview.pointName,
-            "PNG",
-            [layout, &channel](QStringList &problems) { return renderChannelOverview(*layout, channel, &problems); },
-            {},
-            {}};
+        add(channel.overview.pointName, "PNG", channel.code, [layout, &channel](QStringList &problems) {
+            return renderChannelOverview(*layout, channel, &problems);
+        });
         for (const PointRow &row : channel.points)
-            jobs << PictureJob{
-                row.pointName, "JPG", [layout, &row](QStringList &) { return renderPoint(*layout, row); }, {}, {}};
-    }
-    jobs << PictureJob{sources.extraOverview.pointName,
-                       "JPG",
-                       [&sources](QStringList &problems) {
-                           return renderExtraOverview(sources.extraPoints, sources.extraCloseUps, &problems);
-                       },
-                       {},
-                       {}};
+            add(row.pointName, "JPG", channel.code,
+                [layout, &row](QStringList &) { return renderPoint(*layout, row); });
+    }
+    const QString extra = QStringLiteral("Extra");
+    add(sources.extraOverview.pointName, "JPG", extra, [&sources](QStringList &problems) {
+        return renderExtraOverview(sources.extraPoints, sources.extraCloseUps, &problems);
+    });
     for (const PointRow &row : sources.extraPoints)
-        jobs << PictureJob{row.pointName, "JPG", [&row](QStringList &) { return renderExtraPoint(row); }, {}, {}};
+        add(row.pointName, "JPG", extra, [&row](QStringList &) { return renderExtraPoint(row); });
+}
+
+// Keeps the pictures that the names given with --only ask for, in their
+// order. False when a name asks for no picture; every such name is printed
+// then, and the jobs stay as they are.
+bool selectPictures(QList<PictureJob> &jobs, const QStringList &names) {
+    // an empty name must not match the pictures without a group
+    const auto asksFor = [](const QString &name, const PictureJob &job) {
+        return !name.isEmpty() && (job.name.compare(name, Qt::CaseInsensitive) == 0 ||
+                                   job.group.compare(name, Qt::CaseInsensitive) == 0);
+    };
+    QStringList unknown;
+    for (const QString &name : names)
+        if (std::none_of(jobs.cbegin(), jobs.cend(), [&](const PictureJob &job) { return asksFor(name, job); }))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "contentbuilder: error: --only \"%s\": no picture or group has this name\n",
+                         qPrintable(name));
+        QStringList groups;
+        for (const PictureJob &job : jobs)
+            if (!job.group.isEmpty() && !groups.contains(job.group))
+                groups << job.group;
+        std::fprintf(stderr, "contentbuilder: the groups are: %s\n", qPrintable(groups.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    QList<PictureJob> kept;
+    for (const PictureJob &job : jobs)
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return asksFor(name, job); }))
+            kept << job;
+    jobs.swap(kept);
+    return true;
 }
 
 // Draws and encodes every picture not drawn yet. Each picture is painted on
@@ -182,6 +237,9 @@
         return false;
     }
     for (const PictureJob &job : jobs) {
+        // a failed drawing leaves nothing to copy; collectPictures reports it
+        if (job.image.isNull())
+            continue;
         if (!job.image.save(dump.filePath(fileNameFor(job.name)), "PNG")) {
             std::fprintf(stderr, "contentbuilder: error: cannot write the picture of %s into %s\n",
                          qPrintable(job.name), qPrintable(folder));
@@ -209,18 +267,32 @@
     return pictures;
 }
 
-void printSummary(const Sources &sources, const QList<StoredPicture> &pictures, qint64 elapsedMs) {
+// What the sources hold, for the closing line of a run.
+QString sourceCounts(const Sources &sources) {
     int points = 0;
     for (const Channel &channel : sources.channels)
         points += int(channel.points.size());
+    return QStringLiteral("%1 channel points, %2 extra points, %3 charts, %4 protocols")
+        .arg(points)
+        .arg(sources.extraPoints.size())
+        .arg(sources.charts.size())
+        .arg(sources.protocols.size());
+}
+
+void printSummary(const Sources &sources, const QList<StoredPicture> &pictures, qint64 elapsedMs) {
     qint64 pictureBytes = 0;
     for (const StoredPicture &picture : pictures)
         pictureBytes += picture.bytes.size();
-    std::printf("contentbuilder: %d channel points, %lld extra points, %lld charts, %lld protocols, "
-                "%lld pictures (%.1f MB) in %.1f s\n",
-                points, static_cast<long long>(sources.extraPoints.size()),
-                static_cast<long long>(sources.charts.size()), static_cast<long long>(sources.protocols.size()),
+    std::printf("contentbuilder: %s, %lld pictures (%.1f MB) in %.1f s\n", qPrintable(sourceCounts(sources)),
                 static_cast<long long>(pictures.size()), pictureBytes / 1e6, elapsedMs / 1000.0);
+}
+
+// The closing line of a check run; with --only fewer pictures are drawn than
+// the sources have.
+void printCheckSummary(const Sources &sources, qint64 drawn, qint64 total, qint64 elapsedMs) {
+    std::printf("contentbuilder: no problems in %s; %lld of %lld pictures drawn in %.1f s; no database written\n",
+                qPrintable(sourceCounts(sources)), static_cast<long long>(drawn), static_cast<long long>(total),
+                elapsedMs / 1000.0);
 }
 
 } // namespace
@@ -268,6 +340,10 @@
     }
 
     queuePictures(sources, layouts, jobs);
+    const qint64 pictureCount = jobs.size();
+    // a name that asks for nothing is a wrong command line, not a bad source
+    if (!options->onlyPictures.isEmpty() && !selectPictures(jobs, options->onlyPictures))
+        return 2;
     drawPictures(jobs);
     // written before the pictures are checked, so that a refused picture can be looked at
     if (!options->picturesFolder.isEmpty() && !dumpPictures(jobs, options->picturesFolder))
@@ -278,6 +354,11 @@
         return 1;
     }
 
+    if (options->checkOnly) {
+        printCheckSummary(sources, pictures.size(), pictureCount, timer.elapsed());
+        return 0;
+    }
+
     QString error;
     if (!writeDatabases(sources, charts, pictures, options->outputFolder, QByteArray(Settings::DatabaseKey), error)) {
         std::fprintf(stderr, "contentbuilder: error: %s\n", qPrintable(error));
